Tidy the display presentation code so that it says each thing once. PresentBackBuffer names the three supported depths in its early return and again when it picks a conversion, so the two lists can drift apart. The 4-bit and 2-bit grey conversions rely on bare numbers such as 319, 318, 60 and 15, and the 2-bit one goes through a temporary four-byte group. Step rounding is written as pairs of shifts or a shift and a multiply. Make these parts shorter and easier to check, with the same bytes reaching the display and unsupported depths still skipped before drawing begins.

PresentBackBuffer decides about the depth twice. The first test returns unless depth is 16, 4 or 2, and three separate if statements later compare the same values again to choose PresentColour, PresentGrey16 or PresentGrey4. Nothing ties the two lists together. If someone adds a depth to the early return only, the function calls GXBeginDraw and GXEndDraw and converts nothing in between. If someone adds it to the later tests only, the new conversion is never reached. I want one place that maps a depth to its conversion.

The order matters here, because an unsupported depth has to return before GXBeginDraw is called. A switch placed after GXBeginDraw would remove the duplicate list but would open the display for a depth that has no conversion. I therefore choose the conversion first, with a small function PresenterFor that returns a function pointer, or nullptr for any other depth. All three conversions already take a single uint8_t* and return void, so they fit one pointer type without wrappers. With depth 8, the present code returns at the first test, and the new code gets nullptr and returns at the same point. With depth 4, both versions call GXBeginDraw, then PresentGrey16 if the memory is not null, then GXEndDraw. The null check and its comment stay, and GXEndDraw is still called when the display is closed.

PresentGrey16 takes more arithmetic to follow than it needs. It computes a line pointer for each column as display + i * 160, counts j up to 160, and derives two source rows from it as 319 - 2 * j and 318 - 2 * j. These lines are contiguous, so the output position only ever advances by one byte, and the real loop variable is the screen row, which goes from the bottom upwards in pairs. I loop y from ScreenHeight - 1 down by 2 while y is above 0, read rows y and y - 1 of the column, and write through display++.

To check the indices, I take column 5 and j equal to 10. The present lines read rows 299 and 298 and write at offset 5 * 160 + 10, which is 810. In the new loop, the eleventh pass has y at 319 - 20, which is 299, so it reads the same two rows. The output pointer has advanced by 810 bytes at that moment. The last pass has y equal to 1 and reads rows 1 and 0, just as j equal to 159 does now, so each column still produces 160 bytes. I considered a source pointer that steps back two rows per byte, but after the last pass it would point before the back buffer, so I prefer the row index.

PresentGrey4 builds four bytes in a local array, copies them to display with memcpy, and repeats that 15 times per row. The bytes go out in the order in which they are built, so the array and the extra loop do not affect the result. One loop over the 60 bytes of a row writes the same sequence. For four pixels 0xFFFF, 0x0000, 0xFFFF, 0x0000, the present expression gives 0xCC in bytes[b], and the new loop writes 0xCC directly at the same offset. The 60 becomes Grey4RowBytes, defined as ScreenWidth / 4 beside the other row sizes. The comment about a 32-bit little-endian word would no longer describe the loop, so it now states the packing within one byte.

The skip after each row still needs care, because it drops any remainder that is not a whole 32-bit word. A yStep of 63 gives (3 >> 2) * 4, which is 0, and the new form 3 & ~3 is also 0. A yStep of 64 gives 4 in both. For a negative value such as -61, the difference is -121, and both forms give -124 on two's complement integers. Simplifying the skip to yStep minus the row size would change the result for 63, so I keep the rounding and say so in a comment.

The same idea applies to the two steps in the pixel-by-pixel part of PresentColour. Shifting right by one and then left by one only clears the lowest bit, which & ~1 says directly. A step of 5 becomes 4 either way, and -3 becomes -4 either way. Left-shifting a negative value is also undefined before C++20, and the mask avoids that question. The start offset keeps testing the raw DisplayFormat.yStep for a negative value, so I leave that line alone.

The 2-bit loop now stores single bytes where it used to copy groups of four. I expect any speed difference to be small, but I have not measured it. A benchmark already calls PresentBackBuffer, so a comparison there would be sensible if it covers the grey depths, which still has to be checked.

PresentBackBuffer keeps its name and signature, so the pump, the benchmarks and the tests that call it need no change. Tests should pin the exact bytes for both grey depths, including the first and last byte of a 4-bit column and a 2-bit row step such as 63 that is not a multiple of four. A further case should confirm that depth 8 leaves the display memory untouched. These cases would catch an index that is off by one and a lost rounding rule.

@@ -10,6 +10,7 @@
 
 constexpr int RowBytes = ScreenWidth * 2;
 constexpr int PaddedRowBytes = 512;
+constexpr int Grey4RowBytes = ScreenWidth / 4;
 
 // 16-bit colour: one block, one block per row, or pixel by pixel, by the display's steps.
 void PresentColour(uint8_t* display) {
@@ -23,8 +24,9 @@
         }
         return;
     }
-    int32_t xStep = (DisplayFormat.xStep >> 1) << 1;
-    int32_t yStep = (DisplayFormat.yStep >> 1) << 1;
+    // Odd steps are rounded down to a whole number of 16-bit units.
+    int32_t xStep = DisplayFormat.xStep & ~1;
+    int32_t yStep = DisplayFormat.yStep & ~1;
     uint8_t* start = display + (DisplayFormat.yStep < 0 ? 640 : 0);
     const uint16_t* source = BackBuffer;
     for (int32_t y = 0; y < ScreenHeight; ++y) {
@@ -39,31 +41,39 @@
 
 // 4-bit grey: the picture turned a quarter, one 160-byte line per screen column.
 void PresentGrey16(uint8_t* display) {
-    for (int i = 0; i < ScreenWidth; ++i) {
-        uint8_t* line = display + i * 160;
-        for (int j = 0; j < 160; ++j) {
-            uint8_t high = Grey16(BackBuffer[(319 - 2 * j) * ScreenWidth + i]);
-            uint8_t low = Grey16(BackBuffer[(318 - 2 * j) * ScreenWidth + i]);
-            line[j] = static_cast<uint8_t>((high << 4) | low);
+    for (int x = 0; x < ScreenWidth; ++x) {
+        const uint16_t* column = BackBuffer + x;
+        for (int y = ScreenHeight - 1; y > 0; y -= 2) {
+            uint8_t high = Grey16(column[y * ScreenWidth]);
+            uint8_t low = Grey16(column[(y - 1) * ScreenWidth]);
+            *display++ = static_cast<uint8_t>((high << 4) | low);
         }
     }
 }
 
-// 2-bit grey: the two top bits of red, sixteen pixels to a 32-bit little-endian word.
+// 2-bit grey: the two top bits of red, four pixels to a byte, the first in the top bits.
 void PresentGrey4(uint8_t* display) {
-    int32_t skip = ((DisplayFormat.yStep - 60) >> 2) * 4;
+    // The gap after a row is rounded down to whole 32-bit words.
+    int32_t skip = (DisplayFormat.yStep - Grey4RowBytes) & ~3;
     const uint16_t* source = BackBuffer;
     for (int y = 0; y < ScreenHeight; ++y) {
-        for (int w = 0; w < 15; ++w) {
-            uint8_t bytes[4];
-            for (int b = 0; b < 4; ++b, source += 4) {
-                bytes[b] = static_cast<uint8_t>((source[0] >> 14) << 6 | (source[1] >> 14) << 4 |
-                                                (source[2] >> 14) << 2 | (source[3] >> 14));
-            }
-            std::memcpy(display, bytes, 4);
-            display += 4;
+        for (int b = 0; b < Grey4RowBytes; ++b, source += 4) {
+            *display++ = static_cast<uint8_t>((source[0] >> 14) << 6 | (source[1] >> 14) << 4 |
+                                              (source[2] >> 14) << 2 | (source[3] >> 14));
         }
         display += skip;
+    }
+}
+
+using Presenter = void (*)(uint8_t* display);
+
+// The conversion for a display depth in bits, or null for a depth the game does not support.
+Presenter PresenterFor(int32_t depth) {
+    switch (depth) {
+        case 16: return PresentColour;
+        case 4: return PresentGrey16;
+        case 2: return PresentGrey4;
+        default: return nullptr;
     }
 }
 
@@ -71,14 +81,10 @@
 
 // Frame pump: the back buffer to the display, for 16-bit colour, 4-bit and 2-bit grey.
 void PresentBackBuffer() {
-    int32_t depth = DisplayFormat.depth;
-    if (depth != 16 && depth != 4 && depth != 2) return;
+    Presenter present = PresenterFor(DisplayFormat.depth);
+    if (!present) return;
     uint8_t* display = static_cast<uint8_t*>(GXBeginDraw());
     // A closed display hands out no memory; the frame is skipped and the game runs on.
-    if (display) {
-        if (depth == 16) PresentColour(display);
-        if (depth == 4) PresentGrey16(display);
-        if (depth == 2) PresentGrey4(display);
-    }
+    if (display) present(display);
     GXEndDraw();
 }
